ComputeChartGeometry can leave a chart scrolled past the end of its own scroll bars. Recentring on the mouse point stops at 0 but has no upper stop, and a scroll position kept from earlier is used as it stands even when the range is now shorter. The window origin then disagrees with what the bars can show.

Please hold the scroll position between 0 and the scroll maximum on both axes, for recentring and for kept positions, and have the main pane's bars show that same position. Positions already inside the range must stay as they are.

The function settles the scroll position in two steps. If bRecentre is set, it computes a new position from ptMouseChart. Then it either resets the position to 0, when nZoom is 0 or both maxima equal the pane size, or it uses nScrollX and nScrollY for the bars and for SetWindowOrg. The recentring step stops negative results at 0, but it never compares the result with nScrollMaxX or nScrollMaxY. The scrolled branch makes no comparison at all.

The position and the maximum are in the same unit as far as the bars are concerned: nScrollX goes to SetScrollPos and nScrollMaxX goes to SetScrollRange for the same bar. A position above the maximum is therefore one that the bar cannot represent, yet SetWindowOrg still multiplies it by the step and moves the origin there. The user would see a chart scrolled further than the thumb can go, and the record would keep that position after the function returns.

The values show it clearly. The existing comment describes device x 900, a width of 600 and a step of 10, which give position 60. If nScrollMaxX is 40, the present lines store 60 in nScrollX and nScrollXRight and set the horizontal origin to 600. With the limit, both fields hold 40 and the origin is 400. If nScrollMaxX is 60 or more, the result is still 60, so the documented example keeps its meaning.

A kept position has the same problem without any recentring. Suppose nScrollY is 75 and nScrollMaxY is 50, with a step of 10, in the scrolled branch. Today the vertical origin becomes 750 and nScrollY stays 75; it should become 500, with nScrollY at 50. A smaller zoom is the probable way to reach this state. For that reason, limiting only the recentring result is not enough, and the scrolled branch has to limit nScrollX and nScrollY before either the bars or the origin read them.

The order of the bar calls matters too. At present SetScrollPos runs before SetScrollRange, so the position reaches a bar that still has its previous range. A scroll bar probably holds a position to the range it has at that moment, in which case a valid position in a newly enlarged range would be cut to the old maximum. Setting the range first avoids depending on that. I want the same order in the branch that resets the bars to 0, so one small helper can serve both branches and the two cannot drift apart.

I considered limiting the position once, after the bRecentre block, and leaving the centring arithmetic alone. That would correct nScrollX and nScrollY, but recentring also copies its result to nScrollXRight and nScrollYSaved, and those copies would keep the value that is too large. The centring helper therefore returns a limited position, and the assignments stay chained. The second limit in the scrolled branch changes nothing after a recentring, because the value is already in range. For a kept position I correct only nScrollX and nScrollY, just as the reset branch touches only those two fields.

Another possible stop would be the position at which the chart's right or bottom edge meets the pane edge. That would move recentred views which the bars accept today, and it would need an assumption about how the maxima are derived from the chart size. The maximum already handed to SetScrollRange is a bound this function visibly uses, so I prefer it.

A few edge cases need care. A step of 0 or less still gives position 0, and the division still truncates toward zero as before. The limit applies the maximum first and the 0 floor last, so a negative maximum, which the int16_t conversion of a very wide pane could produce, gives 0 instead of a negative position. This is also why I use two plain comparisons and not std::clamp, which requires its lower bound not to exceed its upper one. A negative kept position now becomes 0 in the scrolled branch as well. The bars are still touched only when window is hwndMainPane, while the limit applies for any window, because the origin is set for any window too.

Tests should pin down a recentring beyond the maximum, checking all four scroll fields, and one inside the range that still gives the same result. They should also cover a kept position above the maximum and a negative one, both in the scrolled branch. Reading the main pane's bar after its range has grown would check the call order. The view command that calls this function ignores its result, and the return value does not change, so the only difference for callers is a scroll position brought into range. The opening comment should also say that the position is settled within the range of the bars.

@@ -1,8 +1,9 @@
 /*
  * Lays out the chart page for a window without drawing it, leaving the positions in the current
- * SCHED. It borrows the window's DC as hdcOut, sets the scaling, settles the scroll position and
- * only then runs the layout steps, which build on one another. The output DC and the frozen flag
- * are put back at the end, so a caller sees only the new layout and scroll values.
+ * SCHED. It borrows the window's DC as hdcOut, sets the scaling, settles the scroll position
+ * within the range of the scroll bars and only then runs the layout steps, which build on one
+ * another. The output DC and the frozen flag are put back at the end, so a caller sees only the
+ * new layout and scroll values.
  */
 #include "render/chart_geometry.h"
 
@@ -16,6 +17,31 @@
 #include "render/output.h"
 #include "render/page_layout.h"
 #include "render/pens.h"
+
+namespace {
+
+// A scroll position held within 0..last; 0 when last is negative.
+int16_t LimitScrollPosition(int position, int last) {
+    if (position > last) position = last;
+    if (position < 0) position = 0;
+    return int16_t(position);
+}
+
+// The position that puts a device coordinate in the middle of a pane of `extent` pixels: at
+// device x 900 with a width of 600 and a step of 10 it is (900 - 300) / 10 = 60. The result
+// stops at 0 and at `last`.
+int16_t CentredScrollPosition(int device, int extent, int step, int last) {
+    const int position = step > 0 ? (device - extent / 2) / step : 0;
+    return LimitScrollPosition(position, last);
+}
+
+// The range goes first, so that the position is set against the new range and not the old one.
+void ApplyScrollBar(HWND pane, int bar, int position, int last) {
+    SetScrollRange(pane, bar, 0, last, TRUE);
+    SetScrollPos(pane, bar, position, TRUE);
+}
+
+} // namespace
 
 BOOL ComputeChartGeometry(HWND window) {
     if (!bChartLocked || !lpSched) return FALSE;
@@ -38,34 +64,28 @@
     if (nScrollMaxX < 10) nScrollMaxX = int16_t(width);
     if (nScrollMaxY < 10) nScrollMaxY = int16_t(height);
     if (s.bRecentre) {
-        // Puts the mouse point in the middle of the pane: at device x 900 with a width of 600 and
-        // a step of 10, the position is (900 - 300) / 10 = 60. Negative results stop at 0.
-        const int cx = LogicalToDeviceX(ptMouseChart.x) - width / 2;
-        const int cy = LogicalToDeviceY(ptMouseChart.y) - height / 2;
-        int sx = nScrollStepX > 0 ? cx / nScrollStepX : 0;
-        int sy = nScrollStepY > 0 ? cy / nScrollStepY : 0;
-        if (sx < 0) sx = 0;
-        if (sy < 0) sy = 0;
-        s.nScrollX = s.nScrollXRight = int16_t(sx);
-        s.nScrollY = s.nScrollYSaved = int16_t(sy);
+        // Puts the mouse point in the middle of the pane, as far as the scroll range allows.
+        s.nScrollX = s.nScrollXRight = CentredScrollPosition(
+            LogicalToDeviceX(ptMouseChart.x), width, nScrollStepX, nScrollMaxX);
+        s.nScrollY = s.nScrollYSaved = CentredScrollPosition(
+            LogicalToDeviceY(ptMouseChart.y), height, nScrollStepY, nScrollMaxY);
         s.bRecentre = 0;
     }
     const bool isMain = window == s.hwndMainPane;
     if (s.nZoom == 0 || (nScrollMaxX == width && nScrollMaxY == height)) {
         if (isMain) {
-            SetScrollPos(window, SB_VERT, 0, TRUE);
-            SetScrollPos(window, SB_HORZ, 0, TRUE);
-            SetScrollRange(window, SB_VERT, 0, height, TRUE);
-            SetScrollRange(window, SB_HORZ, 0, width, TRUE);
+            ApplyScrollBar(window, SB_VERT, 0, height);
+            ApplyScrollBar(window, SB_HORZ, 0, width);
         }
         s.nScrollX = s.nScrollY = 0;
         if (hdcOut) SetWindowOrg(hdcOut, 0, 0);
     } else {
+        // A position kept from earlier can lie outside the present range.
+        s.nScrollX = LimitScrollPosition(s.nScrollX, nScrollMaxX);
+        s.nScrollY = LimitScrollPosition(s.nScrollY, nScrollMaxY);
         if (isMain) {
-            SetScrollPos(window, SB_VERT, s.nScrollY, TRUE);
-            SetScrollPos(window, SB_HORZ, s.nScrollX, TRUE);
-            SetScrollRange(window, SB_VERT, 0, nScrollMaxY, TRUE);
-            SetScrollRange(window, SB_HORZ, 0, nScrollMaxX, TRUE);
+            ApplyScrollBar(window, SB_VERT, s.nScrollY, nScrollMaxY);
+            ApplyScrollBar(window, SB_HORZ, s.nScrollX, nScrollMaxX);
         }
         if (hdcOut) SetWindowOrg(hdcOut, nScrollStepX * s.nScrollX, nScrollStepY * s.nScrollY);
     }
